GPUs that the driver has not initialised yet must get separate GPU indices. For such a GPU the driver's information file gives a UUID made of question marks, and that text is the same for every GPU in this state. The index is handed out by UUID, so two of these GPUs end up sharing one index and their affinity sets are mixed up. Such GPUs should be told apart by the bus location that follows the UUID in the same file. The UUID stored in the device node should stay the driver's text, and GPUs with a real UUID should be unaffected.

take_gpu_information_line picks two things out of the driver's information file: the text after "Model:" and the text after "GPU UUID:". Whatever follows the UUID prefix is trimmed, copied into info->uuid and marked with has_uuid. The function does not ask whether that text identifies a GPU. For a GPU that the driver has not initialised, the driver prints "GPU-" followed by groups of question marks separated by dashes, and every GPU in that state gets the same text.

This matters because the UUID is more than a label here. GpuIndexRegistry::index_of hands out an index per distinct UUID text, and the discovery code in sysfs_discovery.cpp passes the resulting dindex to set_gpu_identity. Two uninitialised GPUs therefore present one text and very probably receive one index. gpu_bit maps an index to a mask bit, so both GPUs then stand behind the same bit and the affinity sets can no longer distinguish them.

The simplest answer would be to leave has_uuid false for the question-mark text. I do not want that, because the caller probably treats a GPU without a UUID as unusable and drops it. A machine with a single uninitialised GPU has a usable index today and would then lose the GPU altogether. Keeping the GPU and making its key unique is the better trade.

The information file already holds something unique: a "Bus Location:" line with the PCI address. parse_pci_address reads exactly that domain:bus:device.function form, so no new parser is needed. When that line arrives and info->uuid is the unknown text and nothing else, I append '@' and the address to info->uuid. The address is formatted again from the parsed fields instead of being copied, so the key does not depend on letter case or padding in the file. GpuInformation needs no new field, and the code that asks for the index can keep passing info->uuid as it probably does now.

Take two such GPUs at 0000:3b:00.0 and 0000:5e:00.0. Today both leave the 40-character question-mark text in info->uuid, so the two keys are equal. With the change the first key ends in "@0000:3b:00.0" and the second in "@0000:5e:00.0". Each key is 53 characters long, which fits easily in the 4096-byte buffer. The registry sees two different texts and gives two indices.

The longer key must not leak into the node. The node's uuid field holds 48 bytes, so a plain copy of a 53-character key would be cut in the middle of the address, and a reader of the node would see a fragment that is neither a UUID nor an address. set_gpu_identity therefore ends the stored text where the unknown UUID ends, provided that the '@' follows it. For the GPU at 0000:3b:00.0 the node still holds the 40 characters that the driver printed, just as it does today.

Recognition has to be narrow, since a mistake would change the key of a healthy GPU. The text must start with "GPU-", continue with question marks and dashes, and contain at least one question mark. It is extended only if nothing else follows. A UUID such as "GPU-1a2b" has no question mark after the prefix, so it is neither extended nor cut. A partly readable text such as "GPU-?-12" is also left alone, because its remaining digits may already tell GPUs apart. If the bus location does not parse, the UUID keeps the plain question marks, which is the present result.

The order of lines plays a part. The driver writes the bus location after the UUID, and the new branch relies on that by checking has_uuid first. That check also keeps the function from examining a uuid buffer that no line has filled. A second "Bus Location:" line changes nothing, because the key then no longer consists of question marks alone. The comment in take_gpu_information_line says that a later matching line overwrites the earlier value, which holds for the model and the UUID but not for the bus location, so I reword it.

One effect remains as it is. Once the driver initialises the GPU, the file shows a real UUID, and a later build that keeps its numbering will see that as a new text and give it a new index. The same happens today with the shared question-mark text. Linking the two would require the registry to know about addresses, which is outside this file's job.

A test should feed the model, UUID and bus location lines for two uninitialised GPUs and check that the two info.uuid texts differ, and that set_gpu_identity stores the bare question-mark text for each. It should also feed a real UUID followed by a bus location and expect the UUID unchanged in both places. An unparsable location after the question marks should leave info.uuid as the driver wrote it.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// For a GPU that it has not initialised yet, the driver prints this prefix followed by question
+// marks and dashes in place of the UUID: the same text for every such GPU.
+constexpr char kGpuUuidPrefix[] = "GPU-";
+constexpr size_t kGpuUuidPrefixLen = sizeof(kGpuUuidPrefix) - 1;
+// Separates such a text from the PCI address appended to it.
+constexpr char kUuidAddressMark = '@';
+
 // `prefix` followed by a non-empty decimal number.
 bool has_number_after(const char *text, const char *prefix) noexcept
 {
@@ -18,6 +25,32 @@
 	// "nvme12" passes and "nvmex1" does not.
 	size_t len = strlen(prefix);
 	return strncmp(text, prefix, len) == 0 && is_decimal_text(text + len);
+}
+
+// The length of the unknown-UUID text that `uuid` begins with; 0 when it begins with none.
+size_t unknown_uuid_length(const char *uuid) noexcept
+{
+	if (strncmp(uuid, kGpuUuidPrefix, kGpuUuidPrefixLen) != 0)
+		return 0;
+	const char *digits = uuid + kGpuUuidPrefixLen;
+	size_t ndigits = strspn(digits, "?-");
+	// The prefix alone, or with dashes only, is not the driver's text.
+	if (!memchr(digits, '?', ndigits))
+		return 0;
+	return kGpuUuidPrefixLen + ndigits;
+}
+
+// Appends the PCI address in `location` to an unknown UUID, so that the GPU's index, which is
+// handed out by the UUID, is not shared with other uninitialised GPUs.
+void add_address_to_unknown_uuid(GpuInformation *info, const char *location) noexcept
+{
+	size_t len = unknown_uuid_length(info->uuid);
+	PciAddress addr;
+	// Any other text, one that already has its address included, stays as it is.
+	if (len == 0 || info->uuid[len] != '\0' || !parse_pci_address(location, &addr))
+		return;
+	snprintf(info->uuid + len, sizeof(info->uuid) - len, "%c%04x:%02x:%02x.%d", kUuidAddressMark,
+	         addr.domain, addr.bus, addr.device, addr.function);
 }
 
 } // namespace
@@ -157,8 +190,9 @@
 
 void take_gpu_information_line(char *line, GpuInformation *info) noexcept
 {
-	// The prefixes are case-sensitive and must start the line; a later matching line overwrites
-	// the earlier value.
+	// The prefixes are case-sensitive and must start the line; a later model or UUID line
+	// overwrites the earlier value. The driver writes the bus location after the UUID, and it
+	// only completes a UUID that the driver does not know yet.
 	if (strncmp(line, "Model:", 6) == 0)
 	{
 		copy_text(info->model, sizeof(info->model), trim_text(line + 6));
@@ -168,6 +202,10 @@
 	{
 		copy_text(info->uuid, sizeof(info->uuid), trim_text(line + 9));
 		info->has_uuid = true;
+	}
+	else if (info->has_uuid && strncmp(line, "Bus Location:", 13) == 0)
+	{
+		add_address_to_unknown_uuid(info, trim_text(line + 13));
 	}
 }
 
@@ -177,6 +215,11 @@
 	gpu->u.gpu.dindex = dindex;
 	copy_text(gpu->u.gpu.name, sizeof(gpu->u.gpu.name), info.model);
 	copy_text(gpu->u.gpu.uuid, sizeof(gpu->u.gpu.uuid), info.uuid);
+	// An address appended to an unknown UUID serves the index only; the node keeps the driver's
+	// text.
+	size_t len = unknown_uuid_length(info.uuid);
+	if (len > 0 && len < sizeof(gpu->u.gpu.uuid) && info.uuid[len] == kUuidAddressMark)
+		gpu->u.gpu.uuid[len] = '\0';
 }
 
 void read_nvme_attributes(PcieDevice *node, const char *class_dir, const char *entry) noexcept
